When a bench refuses its command line, it prints the same usage line whatever was wrong. A mistyped option name, a count of 0, a number too large to read, a last option with no value, an absent URL and an empty label all look alike, so the user has to compare the whole command with the usage text. Print one extra line on stderr before the usage line, saying which argument is refused and what it should have been. The usage line, exit status 2 and the set of accepted command lines stay as they are.

ParseHarnessOptions walks argv in name and value pairs and hands each pair to TakeOption. If the last name has no value, or TakeOption returns false, it calls ExitWithUsage with only the program name and takesTrust. After the loop, an empty url or an empty label leads to the same call. At that point the code knows which argument failed, but ExitWithUsage has no parameter that could carry this, so the knowledge is lost.

The usage line does not make up for the loss. It says `--count N` without saying that N has a lower bound, so somebody who passes `--count 0` is shown a form that the command seems to follow already. The raw bench is a similar case: it leaves takesTrust at its default of false while the other benches pass true. A command copied from one of those with `--trust` in it is refused, and the only hint is that the option is absent from the usage text.

I want ExitWithUsage to take a reason and print it, prefixed with the program name, before the usage line. Making the reason a required parameter means that no path to the exit can stay silent about its cause. The status does not change, and the promise in the header, an exit with 2 after a usage line on stderr, still holds because the usage line is still printed last.

The reason for a bad pair could come from TakeOption itself if it returned a string instead of a bool. I prefer to leave TakeOption as it is, because its contract is simple: false for an unknown name or a bad value. A separate function, WhyRefused, runs only once a pair has been refused and words the message from the name and the value. The price is a second list of option names that has to be kept in step with TakeOption, and its comment says so. If somebody adds an option and forgets WhyRefused, a bad value for it is described as an unknown option, which is a poor message but changes nothing about what is accepted.

A missing value and a bad value can share most of their wording. For both, the useful information is what the option needs, so WhyRefused builds "NAME needs WANTED" and appends the refused text in quotes only when there is one. The loop passes a null value when the command line ends at the name. An unknown name is recognised before the value matters, so a lone `--help` is called an unknown option and is not said to need a value.

The upper bound deserves care. If the message said only "a whole number of at least 1", then `--count 99999999999999999999` would be refused with a sentence that the number satisfies. I therefore state the range up to the largest long, taken from std::numeric_limits so that it is right on platforms where long is narrower. For `--max-seconds` the wording is a number above 0 that a double can hold, which also covers infinity and values out of range. The lower bounds of 1 for `--count` and 0 for `--warmup` must match what TakeOption passes to its number parser, and that has to be checked alongside this work.

Take `--url http://127.0.0.1:PORT/PATH --count 0`. At present stderr gets the usage line and nothing else. With the new code and a 64-bit long, the usage line is preceded by the program name and "--count needs a whole number from 1 to 9223372036854775807, not '0'". If the command ends with `--count` and no value, the line stops after the range, since there is no refused text to quote.

A forgotten value in the middle shifts the pairs. With `--url --count 5`, the url becomes "--count" and 5 is left as a last name without a value. The present code prints only the usage line for this. The new code says "unknown option '5'", which does not name the real slip but points at the place next to it. Guessing that a value starting with two dashes is a mistake would refuse command lines that are accepted today, so I leave that alone.

The check after the loop covers two different faults, so I split it. An empty url can mean that `--url` was never given or was given an empty value, and the message says "missing or empty" because the two cannot be told apart there. The label starts from defaultLabel, which is non-empty in the existing benches, so an empty label means that `--label` was given an empty value. When both are empty, the url is named first.

A test should run a bench with each kind of bad input and expect status 2, the reason on the first stderr line and the usage line after it. It should include an overflowing count, a lone unknown name, and `--trust` on the raw bench. A refused value containing a percent sign is also worth a case: the reason is passed as an argument to "%s", so it must come out literally.

@@ -1,7 +1,8 @@
 /*
  * Turns a bench's command line into options and, after the timed loop has run, its raw latencies
  * into tab-separated figures and an exit code. Parsing comes first and ends the process with
- * status 2 on bad input, so the loop starts only with checked counts and a non-empty URL.
+ * status 2 on bad input, after saying which argument is at fault, so the loop starts only with
+ * checked counts and a non-empty URL.
  * Reporting sorts the latencies before it asks for percentiles, since the rank lookup indexes the
  * vector as it stands. Figures go to stdout, usage and failure notes to stderr.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -19,7 +21,9 @@
 namespace httpsms::bench {
 namespace {
 
-[[noreturn]] void ExitWithUsage(const char* program, bool takesTrust) {
+// The reason goes on a line of its own before the usage line.
+[[noreturn]] void ExitWithUsage(const char* program, bool takesTrust, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
     std::fprintf(stderr,
                  "usage: %s --url http://127.0.0.1:PORT/PATH --count N "
                  "[--warmup W] [--label NAME] [--max-seconds S]%s\n",
@@ -49,6 +53,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Words the reason for a refused option; `value` is null when the command line ends at the name.
+// The names and the lower bounds here have to match those in TakeOption.
+std::string WhyRefused(std::string_view name, const char* value, bool takesTrust) {
+    const std::string most = std::to_string(std::numeric_limits<long>::max());
+    std::string wanted;
+    if (name == "--url") {
+        wanted = "an address";
+    } else if (name == "--count") {
+        wanted = "a whole number from 1 to " + most;
+    } else if (name == "--warmup") {
+        wanted = "a whole number from 0 to " + most;
+    } else if (name == "--label") {
+        wanted = "a name";
+    } else if (name == "--max-seconds") {
+        wanted = "a number above 0 that a double can hold";
+    } else if (name == "--trust" && takesTrust) {
+        wanted = "a file";
+    } else {
+        return "unknown option '" + std::string(name) + "'";
+    }
+    std::string reason = std::string(name) + " needs " + wanted;
+    if (value != nullptr) {
+        reason += std::string(", not '") + value + "'";
+    }
+    return reason;
 }
 
 // False for an unknown name or a bad value.
@@ -82,15 +113,19 @@
                                    bool takesTrust) {
     HarnessOptions options;
     options.label = defaultLabel;
-    // Options come in name and value pairs, so a last name without a value gets the usage line; a
-    // repeated option keeps its last value.
+    // Options come in name and value pairs, so a last name without a value is refused; a repeated
+    // option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !TakeOption(argv[i], argv[i + 1], takesTrust, options)) {
-            ExitWithUsage(argv[0], takesTrust);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value == nullptr || !TakeOption(argv[i], value, takesTrust, options)) {
+            ExitWithUsage(argv[0], takesTrust, WhyRefused(argv[i], value, takesTrust));
         }
     }
-    if (options.url.empty() || options.label.empty()) {
-        ExitWithUsage(argv[0], takesTrust);
+    if (options.url.empty()) {
+        ExitWithUsage(argv[0], takesTrust, "--url is missing or empty");
+    }
+    if (options.label.empty()) {
+        ExitWithUsage(argv[0], takesTrust, "--label is empty");
     }
     return options;
 }
